When the audio device in use disappears while the program runs, for example because a USB headset is unplugged, SDL stops playing on it but still accepts samples. From then on tones are silent, even if the system has another working output, and no failure is reported. The next tone after such a loss should sound on the system's current default output, at the right pitch and length for that device. If no replacement can be opened, that should be reported once, and later tones should return at once, as on a machine without audio.

OpenDevice is the gate every tone passes through. At present it returns early whenever tried_ is set, and its answer is whether device_ holds a number. That answer is right for two cases: the device opened, or it never opened. It is wrong for a third case, where the device opened and then went away. The number in device_ is still non-zero then, so OpenDevice keeps returning true.

SDL 2 does not invalidate the number when a driver reports a disconnect. It marks the device as no longer enabled and keeps the handle until somebody closes it. SDL_QueueAudio on such a handle still copies the samples into the queue and returns 0, so the branch that calls ReportSdlFailure with "SDL_QueueAudio" is not taken. The result is silence without a line in the event log, and because tried_ stays true, nothing ever leads back to SDL_OpenAudioDevice.

What does change is the device status. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a handle that SDL has given up on, while a healthy open device is either playing or paused. Stop pauses the device and does not close it, so a device resting between two tones reads as paused and cannot be mistaken for a lost one. I put this test in a small helper, DeviceLost, in the unnamed namespace. It first checks that a device is held at all, because SDL also answers "stopped" for number 0, and a machine without audio must not look like one that keeps losing its device.

The alternative would be to watch for SDL_AUDIODEVICEREMOVED events. That would tie the tone to whoever pumps the event queue, and it would need a way to pass the event in. Asking for the status at the start of each tone needs neither, and the cost is one cheap call. The session starts each tone with Start and calls Stop when the scope ends, so the beginning of a tone is also the natural moment to replace a device.

Inside OpenDevice the early return now requires that the device is not lost. If it is lost, I close it by assigning an empty AudioDevice, whose move assignment closes the old number, before asking for a new one. The order matters because some SDL drivers allow a single open output, and opening the replacement while the dead handle still exists could fail for that reason alone. The StandardErrorSilenced object is created before the close, since the libraries behind a driver may well complain when a vanished device is shut down.

SDL_InitSubSystem is reference counted, so calling it again for each replacement would raise the count without need. A lost device can only have been opened after the first call succeeded, so the audio subsystem is already up. That is why the call sits in the else branch of the check for a loss. On the very first tone lost is false, and the path is the same as today: initialise, then open.

A failed replacement needs no extra state. By the time SDL_OpenAudioDevice is tried, device_ is already empty. If the opening fails, it is reported under the existing "SDL_OpenAudioDevice" name, and device_ stays empty with tried_ true. The next tone then finds nothing lost and returns false at once. I considered trying again on every later tone, but that would repeat the driver probing and the same log line for each tone, which is what the comment on tried_ sets out to avoid.

The replacement may run at a different rate, because the request allows a frequency change. The assignment of obtained.freq to sampleRate_ already follows every successful opening, and the wave is computed after OpenDevice returns, so it uses the new rate. Suppose the headset ran at 44100 and the speakers give 48000. A tone of 200 Hz for 500 ms is 22050 samples at the first rate and 24000 at the second. Playing the 22050 samples at 48000 would last about 459 ms and sound at roughly 218 Hz, so reading the rate again is part of the fix, and I say so in the comment there.

Take that same tone after the headset is unplugged. Under the present lines tried_ is true and device_ holds, say, 2, so OpenDevice returns true, the samples are queued on device 2 and nothing is heard. Under the new lines the status of device 2 is SDL_AUDIO_STOPPED, so lost is true. Device 2 is closed, the default output is opened, and the 24000 samples go to that one. With a healthy device 2 the status is paused, lost is false, and OpenDevice returns true without touching anything, as before.

Stop needs no new logic. A lost device makes no sound, and pausing it or clearing its queue does no harm, so replacing it can wait for the next Start. A device that disappears in the middle of a tone cuts that tone short, and the following one recovers. I record this in a comment, because a reader who sees the check in OpenDevice will wonder why Stop lacks it.

The wave tests are not affected, since SquareWave stays as it is. A test of the recovery could run under SDL's dummy audio driver, close the device behind the tone's back, call Start and check that a device is playing again with an empty report. It should also check that two ordinary tones in a row keep the same device. SdlTone does not expose its number, so such a test would have to rely on the number SDL hands out first, and that still has to be checked against the SDL version in use.

@@ -1,8 +1,9 @@
 /*
  * Plays a tone by computing its whole wave first and queueing it on an SDL audio device. Start
- * opens the device when first needed, replaces what is still queued and sets the device running.
- * It does not wait, so the caller times the tone and then calls Stop, which leaves the device open
- * for the next one.
+ * opens the device when first needed, and opens another when SDL has lost the one in use, for
+ * example a headset that was unplugged. It then replaces what is still queued and sets the device
+ * running. It does not wait, so the caller times the tone and then calls Stop, which leaves the
+ * device open for the next one.
  */
 #include "platform/sdl/sdl_tone.h"
 
@@ -17,6 +18,14 @@
 
 // Loud enough to hear, far from the painful full scale of a PC speaker.
 constexpr std::int16_t kAmplitude = 6000;
+
+// True when SDL has given up on the device held, for example because it was unplugged. Its number
+// stays in use then and SDL still accepts samples for it, but plays none of them, so the status is
+// the only sign. A working device is never stopped: between two tones it is paused.
+bool DeviceLost(const AudioDevice& device) {
+  // Where no device is held there is none to lose, yet SDL calls number 0 stopped as well.
+  return device && SDL_GetAudioDeviceStatus(device.Id()) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -51,12 +60,18 @@
 }
 
 bool SdlTone::OpenDevice() {
-  if (tried_) return static_cast<bool>(device_);
+  const bool lost = DeviceLost(device_);
+  if (tried_ && !lost) return static_cast<bool>(device_);
   // Set before the attempt, so a failure is reported once and later tones return at once without
-  // trying again.
+  // trying again. That holds for a failed replacement too, since device_ is empty by then.
   tried_ = true;
+  // Silenced before the lost device is closed, as the libraries may complain about that as well.
   StandardErrorSilenced quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (lost) {
+    // Closed before the next one is opened, since some drivers allow only one open device. The
+    // audio subsystem is already up, and SDL counts its initialisations, so it is not asked again.
+    device_ = AudioDevice();
+  } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     ReportSdlFailure(report_, "SDL_InitSubSystem(SDL_INIT_AUDIO)");
     return false;
   }
@@ -66,6 +81,8 @@
   wanted.channels = 1;
   wanted.samples = 512;
   SDL_AudioSpec obtained{};
+  // The null name asks for the system's default output, which after a loss is probably another
+  // device than before.
   device_ = AudioDevice(
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE));
   if (!device_) {
@@ -73,7 +90,7 @@
     return false;
   }
   // SDL may pick another rate than the one wanted; the wave must be computed at the real rate to
-  // keep its pitch and length.
+  // keep its pitch and length. A replacement may also run at another rate than the lost device.
   sampleRate_ = obtained.freq;
   return true;
 }
@@ -83,6 +100,8 @@
   const std::vector<std::int16_t> samples = SquareWave(sampleRate_, hz, ms, kAmplitude);
   if (samples.empty()) return;
   SDL_ClearQueuedAudio(device_.Id());
+  // This succeeds on a lost device too, so its result does not tell of a loss. OpenDevice has
+  // checked for one above.
   if (SDL_QueueAudio(device_.Id(), samples.data(),
                      static_cast<Uint32>(samples.size() * sizeof samples[0])) != 0) {
     ReportSdlFailure(report_, "SDL_QueueAudio");
@@ -94,6 +113,8 @@
 
 void SdlTone::Stop() {
   if (!device_) return;
+  // A device lost during the tone is left for the next Start to replace. It makes no sound, and
+  // both calls are harmless on it.
   SDL_PauseAudioDevice(device_.Id(), 1);
   SDL_ClearQueuedAudio(device_.Id());
 }
